The tests for the process-stopping functions leave much of their promise unchecked. On the signal side they cover a single broken-pipe stop. Bus errors and segmentation faults have no case, and nothing shows that a signal which was ignored before now stops the process, or that a second signal stops it again. The on-request stop is killed while still stopped, so its promise not to return once continued goes untested. Please cover these. A failed assertion should also no longer leave a stopped child process behind on the test machine.

The functions under test stop the process with SIGSTOP so that a debugger can attach. The header promises more than the tests check. It declares `stop_upon_sigbus`, `stop_upon_sigsegv` and `stop_upon_sigpipe` together, and says each replaces whatever the signal did with a handler that prints a line, stops the process and lets it go on when continued. The signal test here installs only `stop_upon_sigpipe`, provokes one SIGPIPE, and checks one stop and one resume. A mix-up between the bus error and segmentation fault installers would pass unnoticed.

Two parts of that promise are missing for SIGPIPE as well. "Replace whatever the signal did" means that a signal ignored beforehand must stop the process after installation. A handler that stays in place must also work more than once. A one-shot handler would pass the present test, because its child meets the signal a single time.

The third gap is in `stop_me_now`. Its declaration is `[[noreturn]]`, and the header says that once continued it never returns. The present test sends SIGKILL while the child is still stopped, so the code after the stop never runs. What it proves is that the message appears and that the child stops, not what happens after SIGCONT.

The child helper also has a weakness that matters more as cases are added. Its destructor only closes the pipe. `ASSERT_TRUE` on `wait_stopped` returns from the test at once, so a child stopped by some signal other than SIGSTOP would stay stopped with nobody left to continue or reap it. A test that waits for two stops has more of these early exits, so I want the cleanup in place before I add the cases.

I make the destructor kill and reap a child whose end has not yet been seen. That needs a record of whether the end was seen, because after a successful wait for the end the pid is free for reuse and must not be signalled again. An `ended_` flag holds this. `wait_stopped` sets it when waitpid reports something other than a stop, since with WUNTRACED the remaining possibility is an exit or a death by signal. The common wait for the end sets it too.

The destructor also has to check that `pid_` is positive. A failed fork leaves -1 there, and `kill` with pid -1 addresses every process the user may signal. With the guard, a failed fork leads to a failed assertion in the test and nothing else.

`resume_and_wait` joins two steps that a child with two stops needs apart. I split out `resume`, which only sends SIGCONT, so a test can call `wait_stopped` again afterwards. `resume_and_wait` keeps its name and its result for the tests that already use it. Next to it, `kill_and_wait` replaces the hand-written SIGKILL and waitpid in the on-request test. That replacement is necessary: a raw waitpid there would leave `ended_` false, and the destructor would then signal a pid that is already reaped. The helpers now also expect that `kill` and `waitpid` succeed, where their results were ignored before.

For the signals I use a table with one row per installer and a fresh child for each row. The child first sets the signal to SIG_IGN, then installs the handler, raises the signal, writes "first", raises it again and writes "second". I prefer `std::raise` to a real bad memory access because `raise` returns after the handler does, so the child can go on. A real faulting instruction would simply run again after the handler and fault again, and the test could never see the child finish.

Take the SIGSEGV row on Linux with a child whose pid is 4321. The first read must give "stopping process 4321 after signal 11 (Segmentation fault)" and a newline. After `resume`, the second read must give "first", a newline and the same stop line. After the last resume, the child must exit with status 0 and the remaining output must be "second" with its newline. The present lines have no case that would produce any of this for signal 11.

The same row shows how broken handlers fail. If the installer did nothing, SIG_IGN would swallow both signals, the child would exit normally, and `wait_stopped` would return false instead of hanging. If the handler were one-shot and restored the default action, the first stop would pass and the second signal would kill the child, so the second `wait_stopped` would return false. In both cases `ended_` becomes true and the destructor leaves the pid alone.

The expected line takes the number from the signal constant, because SIGBUS has different numbers on different platforms, and the description from `strsignal`, as the SIGPIPE test already does. I leave the literal 13 in that older test as it is, so the number on the line stays pinned there independently. A small function that writes a line to standard error with `write` replaces the repeated call at the end of the SIGPIPE child and serves the new children too. It avoids stdio, so no text can sit in a buffer when a child stops.

Checking that `stop_me_now` does not return needs some care with the compiler. After a direct call to a `[[noreturn]]` function, the compiler may drop whatever follows, including the line that would report a return. The new child therefore calls it through a volatile function pointer, whose type does not carry the attribute, and then writes "returned". The parent continues the child, waits 50 ms, kills and reaps it, and then looks for "returned" in the output. Reading after the reap keeps to the file's rule that output is read only once a wait has shown the child stopped or ended.

The 50 ms wait cannot make a correct implementation fail, because a call that never returns writes nothing however long or short the pause is. On a very slow machine a faulty one might slip through, which I accept in exchange for a test that does not fail at random. I also do not check how that continued child ends, since the header promises only that the call does not return. The existing test, which kills the child while it is stopped, can be stricter, so it now also checks that the ending signal is SIGKILL.

I considered running the signal cases through `run_in_child`, which the canary test uses. That helper reads to end of file and then waits for the child's end, so a child that stops itself would block it forever. The class in this file is built for stopped children, and extending it is the smaller step. Everything here stays inside the test code, and the stop functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the stop functions in forked children, since a stop would otherwise halt the test binary
  * itself. A child's standard error goes into a pipe; the test waits for SIGSTOP to stop it,
- * compares what it wrote, then continues or kills it and looks at its status. The output is read
+ * compares what it wrote, then continues or kills it and looks at its status. A continued child may
+ * stop again, and a child the test gives up on is killed with its object. The output is read
  * only after a wait has shown the child stopped or ended. The canary's arguments are judged inside
  * children too, which answer by exit code.
  */
@@ -27,7 +28,8 @@
 using test::exited_with;
 using test::run_in_child;
 
-// A child whose standard error the test reads while the child is stopped.
+// A child whose standard error the test reads while the child is stopped or has ended. It may
+// stop several times, and it does not outlive this object.
 class low_level_debug_child {
 public:
     explicit low_level_debug_child(const std::function<void()>& body) {
@@ -46,15 +48,26 @@
         ::close(fds[1]);
         fd_ = fds[0];
     }
-    ~low_level_debug_child() { ::close(fd_); }
+    // A failed assertion can leave the child stopped, with nobody else to continue or reap it.
+    ~low_level_debug_child() {
+        // After a failed fork `pid_` is -1, which `kill` would take for every process.
+        if (pid_ > 0 && !ended_) {
+            kill_and_wait();
+        }
+        ::close(fd_);
+    }
     pid_t pid() const { return pid_; }
     // Waits until the child stops; true when SIGSTOP stopped it.
     bool wait_stopped() {
         int status = 0;
         // WUNTRACED makes waitpid return for a stop too; without it the call would wait for the
         // child's end, which a stopped child does not reach.
-        return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status) &&
-               WSTOPSIG(status) == SIGSTOP;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        // Any report but a stop is the child's end, after which its pid must not be signalled.
+        ended_ = !WIFSTOPPED(status);
+        return WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
     }
     // What the child wrote so far (it is stopped, so nothing more is on the way).
     std::string written() {
@@ -69,21 +82,46 @@
         }
         return out;
     }
+    // Lets the stopped child go on; the test may then wait for its next stop.
+    void resume() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
     // Continues the child and returns its exit status as waitpid reports it.
     int resume_and_wait() {
-        ::kill(pid_, SIGCONT);
+        resume();
+        return wait_ended();
+    }
+    // Kills the child, stopped or running, and returns its status as waitpid reports it.
+    int kill_and_wait() {
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        return wait_ended();
+    }
+
+private:
+    int wait_ended() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        ended_ = true;
         return status;
     }
 
-private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    // Whether a wait has reported the child's end.
+    bool ended_ = false;
 };
 
 std::string low_level_debug_pid_line(pid_t pid, const std::string& rest) {
     return "stopping process " + std::to_string(pid) + rest;
+}
+
+// The line a stop on signal `signo` prints, with this platform's number and description.
+std::string low_level_debug_signal_line(pid_t pid, int signo) {
+    return low_level_debug_pid_line(pid, " after signal " + std::to_string(signo) + " (" +
+                                             std::string(::strsignal(signo)) + ")\n");
+}
+
+// Called in a child: writes `line` unbuffered, so a later stop cannot hold it back.
+void low_level_debug_say(const char* line) {
+    [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line, std::strlen(line));
 }
 
 TEST(LowLevelDebug, SigpipeStopsTheProcessUntilContinued) {
@@ -98,8 +136,7 @@
         // can be looked at.
         const ssize_t n = ::write(p[1], "x", 1);
         // After SIGCONT the handler returns and the write fails instead of killing.
-        const char* line = n == -1 && errno == EPIPE ? "resumed\n" : "wrong\n";
-        [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line, std::strlen(line));
+        low_level_debug_say(n == -1 && errno == EPIPE ? "resumed\n" : "wrong\n");
     });
     ASSERT_TRUE(child.wait_stopped());
     EXPECT_EQ(child.written(),
@@ -108,6 +145,40 @@
     const int status = child.resume_and_wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(child.written(), "resumed\n");
+}
+
+TEST(LowLevelDebug, IgnoredSignalsStopTheProcessEachTime) {
+    struct row {
+        void (*install)();
+        int signo;
+    };
+    const row rows[] = {
+        {stop_upon_sigbus, SIGBUS},
+        {stop_upon_sigsegv, SIGSEGV},
+        {stop_upon_sigpipe, SIGPIPE},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.signo);
+        low_level_debug_child child([&] {
+            // The handler must replace this; otherwise the child ends without a stop.
+            std::signal(r.signo, SIG_IGN);
+            r.install();
+            // `raise` returns after the handler; a real fault would only repeat itself.
+            std::raise(r.signo);
+            low_level_debug_say("first\n");
+            std::raise(r.signo);
+            low_level_debug_say("second\n");
+        });
+        const std::string stop_line = low_level_debug_signal_line(child.pid(), r.signo);
+        ASSERT_TRUE(child.wait_stopped());
+        EXPECT_EQ(child.written(), stop_line);
+        child.resume();
+        ASSERT_TRUE(child.wait_stopped());
+        EXPECT_EQ(child.written(), "first\n" + stop_line);
+        const int status = child.resume_and_wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(child.written(), "second\n");
+    }
 }
 
 TEST(LowLevelDebug, StopsAtExitAndOnRequest) {
@@ -127,10 +198,25 @@
     low_level_debug_child now([] { stop_me_now(); });
     ASSERT_TRUE(now.wait_stopped());
     EXPECT_EQ(now.written(), low_level_debug_pid_line(now.pid(), " now\n"));
-    ::kill(now.pid(), SIGKILL);
-    int killed = 0;
-    ::waitpid(now.pid(), &killed, 0);
-    EXPECT_TRUE(WIFSIGNALED(killed));
+    const int killed = now.kill_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+}
+
+TEST(LowLevelDebug, StopOnRequestDoesNotReturnOnceContinued) {
+    low_level_debug_child child([] {
+        // After a direct call to a `[[noreturn]]` function the compiler may drop the line that
+        // reports a return; a volatile pointer hides the attribute.
+        void (*volatile stop)() = stop_me_now;
+        stop();
+        low_level_debug_say("returned\n");
+    });
+    ASSERT_TRUE(child.wait_stopped());
+    EXPECT_EQ(child.written(), low_level_debug_pid_line(child.pid(), " now\n"));
+    child.resume();
+    // Time for a call that wrongly returns to say so; a right one passes whatever the timing.
+    ::usleep(50'000);
+    child.kill_and_wait();
+    EXPECT_EQ(child.written().find("returned"), std::string::npos);
 }
 
 // An accepted call starts the canary's two threads.
